Selecting a character can leave the bird broken when something it needs is missing. If the selected index is outside the character collection, a part object that the character uses has no MeshRenderer, or the character's trail look is not authored, an exception leaves AnswerToCharacterSelected with the soft body's simulation already switched off. In the last two cases the bird may also be half dressed, or may have lost its old trail. A failure of these three kinds should leave the bird as it was: same parts, same trail, still simulating. The same exceptions should still reach the caller, and a successful selection should look as it does today.

AnswerToCharacterSelected mixes two kinds of work. Some steps look things up and can fail: the catalogue access through characterCollection.at, the GetRequiredComponent call for each part's MeshRenderer, and TrailTemplateBuilder::Instantiate, which throws KeyNotFoundException when no look is authored for the template. The other steps change the bird: they switch parts on and off, assign meshes, materials and poses, and destroy the old trail. In the present code the two kinds alternate, so a late lookup can fail after earlier changes have been made.

The first change comes before any lookup. SetSimulationEnabled(false) is the opening statement, and by its own comment the simulation stays off until the attach points are refitted. An exception in between skips both the refit and the switch back on. The body's contract says that a disabled body has no gravity, forces, motion or contacts, so the bird hangs where it is until something else enables it or a later selection succeeds.

Take a catalogue of three characters with currentOnUiSelectedCharacter equal to 3. Today the simulation goes off, at(3) throws std::out_of_range, and the bird is frozen although nothing about its looks has changed. With the new order at(3) throws the same exception, but the simulation has not been touched, so the bird carries on in its old outfit. An index of -1 behaves the same way, because the cast to std::size_t turns it into a very large number that at rejects.

A second example shows the half-dressed case. Suppose the bird has part objects for Body, Beak and LeftWing, the character defines all three, and the Beak object has no MeshRenderer. The map is ordered by the enumeration's numbers, so today Body gets the new mesh, material and pose, Beak is activated, and then GetRequiredComponent throws NullReferenceException. LeftWing still wears the old character. Under the new lines the lookup for Beak throws before Body is touched, so all three parts keep what they had.

The trail is the worst case, because it fails last. By then every part has been dressed and the previous trail has been passed to Engine::Destroy, which removes it at the end of the frame. If Instantiate then throws, the bird wears the new parts, loses its ribbon and stays frozen. Creating the new trail before the old one is destroyed avoids this: on failure currentTrailEffect_ still refers to a living object that nobody has marked for destruction.

So I split the work into a phase that can fail and a phase that only applies. PlanOutfits walks the part objects and records, for each one, the object, its renderer and the character's data for that type. It changes nothing. Wear then takes one such record and performs the assignments that the loop body makes now. Both are local to this source file, because they need only the public part map and the character, and the class declaration can stay as it is.

The alternative that the code suggests is a scope guard, or a catch block, that turns the simulation back on when an exception passes through. That would cure the freeze but not the mixed outfit, nor the lost trail. Restoring the old looks in a catch block would mean saving the active state, mesh, material and pose of each part, which is more code and has failure paths of its own. Doing the lookups first needs no restoration at all.

The order within the first phase matters as well. The trail is an actual object at the scene's root, not just a lookup, so it must be the last step that can fail. If it were created before PlanOutfits, a missing MeshRenderer would leave an extra ribbon following the bird. This order also keeps today's precedence: when both a renderer and a trail look are missing, the renderer's exception is the one raised. What still has to be checked is whether Instantiate looks up the template before it creates anything; it probably does, but if not, the stray object would exist today too.

Making the new trail before destroying the old one does not add an overlap that a player could see. Destruction is deferred to the end of the frame, so both ribbons already exist side by side for the rest of that frame. HoldTrail still runs after currentTrailEffect_ is assigned, so it empties and silences the new trail and not the old one. The comment that says the old trail goes first would no longer describe the order, so I reword it.

Types that a character does not define keep their meaning. For them PlanOutfits records null for the renderer and the data, and Wear switches the object off and returns. It does not ask for a renderer there, which matches the present continue before the GetRequiredComponent call. A part object without a renderer is therefore still accepted as long as the selected character has no part of that type.

The records hold raw pointers into the character's map and to components on the part objects. They live only for the duration of one call, and the code between filling and using them neither alters that map nor destroys a part, so they stay valid. The vector costs one allocation per selection. Since this runs when a character is chosen or the session is initialised, and not every frame, I prefer a clear local list to a cached buffer, which would need a new member.

I am leaving the contract on authored pointers alone. A null trailTemplate or a null catalogue entry is dereferenced now and will be afterwards, and deciding what such content should mean is a separate question. The exceptions themselves are unchanged in type and origin, so code that handles them today sees the same ones. The difference is the state of the bird once they have been thrown.

Tests should pin down the three failures separately. Each starts from a successfully dressed bird, triggers the exception, and then checks that simulationEnabled() is true, that the parts keep their mesh, material, pose and active state, and that currentTrailEffect() still returns the earlier trail after the frame ends. The missing renderer case should also check that no second trail appears. One more test should go from a character with a Tuft to one without it and back, to confirm that the part is switched off and on again as before.

@@ -4,9 +4,12 @@
  * emission as events arrive. OnDestroy has to undo the same registrations that Awake makes.
  * InitializeSession must run before a character is applied, since it fetches the settings object
  * that holds the collection and the selected index. The trail is held by a weak reference, so each
- * use asks for it again and accepts null.
+ * use asks for it again and accepts null. Applying a character looks up all it needs before it
+ * changes anything, so a lookup that throws leaves the bird as it was.
  */
 #include "game/player/PlayerGraphicManager.hpp"
+
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/SoftBody.hpp"
@@ -16,6 +19,50 @@
 #include "game/match/SensibleDataOnClientSettings.hpp"
 #include "game/model/CharacterScriptable.hpp"
 #include "game/player/TrailTemplateBuilder.hpp"
+
+namespace {
+
+// What one part object is to wear. The renderer and the data are both null when the character has
+// no part of that type.
+struct PartOutfit {
+    Engine::GameObject* part;
+    Engine::MeshRenderer* renderer;
+    const CharacterPartData* data;
+};
+
+// Finds what every part object needs to wear the character, and changes none of them. Throws
+// NullReferenceException when a part the character has lacks its MeshRenderer.
+std::vector<PartOutfit> PlanOutfits(const std::map<CharacterPartType, Engine::GameObject*>& parts,
+                                    const CharacterScriptable& character) {
+    std::vector<PartOutfit> outfits;
+    outfits.reserve(parts.size());
+    for (const auto& [type, part] : parts) {
+        const auto data = character.characterPartCollection.find(type);
+        if (data == character.characterPartCollection.end()) {
+            outfits.push_back({part, nullptr, nullptr});
+            continue;
+        }
+        outfits.push_back({part, &part->GetRequiredComponent<Engine::MeshRenderer>(), &data->second});
+    }
+    return outfits;
+}
+
+// A character need not define a part for each type: one it lacks is switched off, and a later
+// character that has it switches it on again.
+void Wear(const PartOutfit& outfit) {
+    outfit.part->SetActive(outfit.data != nullptr);
+    if (outfit.data == nullptr) {
+        return;
+    }
+    outfit.renderer->mesh = outfit.data->mesh;
+    outfit.renderer->SetSharedMaterial(outfit.data->material);
+    Engine::Transform& pose = outfit.part->transform();
+    pose.SetLocalPosition(outfit.data->position);
+    pose.SetLocalEulerAngles(outfit.data->rotation);
+    pose.SetLocalScale(outfit.data->scale);
+}
+
+}  // namespace
 
 void PlayerGraphicManager::Awake() {
     ListenTo<&PlayerGraphicManager::AnswerToCharacterSelected>(GameEvent::CharacterSelected, this);
@@ -54,37 +101,27 @@
 }
 
 void PlayerGraphicManager::AnswerToCharacterSelected() {
+    // The lookups that can throw come first, while the bird still wears the old character. The
+    // trail is the last of them, since it is a new object that a later failure would leave behind.
+    const SensibleDataOnClientSettings& state = *sensibleDataOnClientSettings_;
+    const CharacterScriptable& character =
+        *state.characterCollection.at(static_cast<std::size_t>(state.currentOnUiSelectedCharacter));
+    const std::vector<PartOutfit> outfits = PlanOutfits(characterPartCollection, character);
+    Engine::GameObject& newTrail =
+        TrailTemplateBuilder::Instantiate(*character.trailTemplate, *playerSceneSettings, gameObject());
     // The simulation stays off while the parts are moved and the attach points refitted, so the
     // soft body does not step with a half-dressed bird.
     softBodyMesh->SetSimulationEnabled(false);
-    const SensibleDataOnClientSettings& state = *sensibleDataOnClientSettings_;
-    const CharacterScriptable& character =
-        *state.characterCollection.at(static_cast<std::size_t>(state.currentOnUiSelectedCharacter));
-    for (const auto& [type, part] : characterPartCollection) {
-        const auto data = character.characterPartCollection.find(type);
-        if (data == character.characterPartCollection.end()) {
-            // A character need not define a part for each type: one it lacks is switched off, and
-            // a later character that has it switches it on again below.
-            part->SetActive(false);
-            continue;
-        }
-        part->SetActive(true);
-        auto& renderer = part->GetRequiredComponent<Engine::MeshRenderer>();
-        renderer.mesh = data->second.mesh;
-        renderer.SetSharedMaterial(data->second.material);
-        Engine::Transform& pose = part->transform();
-        pose.SetLocalPosition(data->second.position);
-        pose.SetLocalEulerAngles(data->second.rotation);
-        pose.SetLocalScale(data->second.scale);
+    for (const PartOutfit& outfit : outfits) {
+        Wear(outfit);
     }
-    // The old trail goes first, or each change of character would leave another ribbon following
+    // The old trail has to go, or each change of character would leave another ribbon following
     // the bird. The weak reference gives null when there is no trail yet or it was already
     // destroyed.
     if (Engine::GameObject* previous = currentTrailEffect_.get()) {
         Engine::Destroy(*previous);
     }
-    currentTrailEffect_ =
-        &TrailTemplateBuilder::Instantiate(*character.trailTemplate, *playerSceneSettings, gameObject());
+    currentTrailEffect_ = &newTrail;
     HoldTrail();
     // The parts changed shape and place: the body takes them up again before it moves on.
     softBodyMesh->RefitAttachPoints();
